Indexing a large log and searching it use vector instructions on x86 processors. On 64-bit ARM machines the same work falls back to loops that look at one byte at a time: finding line feeds and tabs, counting line feeds, and folding letters to capitals for a search. Give little-endian 64-bit ARM builds vector code for these three jobs, so that a big log does not have to be scanned byte by byte there. The index, the longest line and the search matches must stay exactly as they are, and x86 and other processors must keep their present paths.

The scanning code has two levels of x86 support and nothing for ARM. `immintrin.h` is included only under `__SSE2__`, `BitsOf64` uses `Mask16` under the same condition, and the AVX2 variant exists only on x86-64. A 64-bit ARM build defines neither macro, so `BitsOf64` takes its `#else` branch, where a loop of 64 steps compares each byte with LF and tab and shifts each result into place. An optimiser may improve that somewhat, but building a bit mask in a loop is a shape it probably handles poorly.

The same gap shows in two more places. `FoldLetters` has a 16-byte loop for SSE2 only, so on ARM its index `i` is still 0 when the one-byte tail loop starts, and that loop does all the work. `CountPart` gets its count from `BitsOf64Best(...).lf`, so on ARM it pays for the slow mask, including the tab half that a count never uses.

Every AArch64 processor that runs ordinary user programs has NEON, so the choice can be made at compile time, as it is for SSE2. No run-time check like `CpuHasAvx2` is needed. I define one macro, `LINE_STORE_NEON`, beside the include of `arm_neon.h`, so that the condition is written once. It requires `__AARCH64EL__` and `__ARM_NEON`. The first limits it to little-endian 64-bit ARM, because the last step of the mask reads eight bytes as one integer and relies on the first byte being the lowest. It also excludes 32-bit ARM, which lacks the `vpaddq_u8` and `vaddvq_u8` that I want to use.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs its own method. A comparison gives 255 in each matching byte and 0 elsewhere. I AND that with the values 1, 2, 4 up to 128, repeated twice over sixteen bytes, so that each match keeps only its own bit within its group of eight. Three rounds of pairwise addition then bring 64 such bytes down to eight. The additions cannot carry, because the bits inside a group are all different.

An alternative would be to write a NEON version of `Mask16` and shift four results together, as the SSE2 branch does. That would reduce each 16 bytes separately and move four values from vector to general registers for LF and four more for tab. Reducing all 64 bytes together needs one such move per mask, and it yields the same `LineEndBits` layout that the callers of `BitsOf64` expect.

Take 64 bytes with a tab at position 3 and LFs at positions 10 and 63. The present loop sets `tab` to 8 and `lf` to bit 10 plus bit 63. In `Mask64Neon` the tab keeps the value 8 in the first byte of the result, which is again 8. The LF at 10 keeps the value 4 in the second byte, and 4 shifted by eight is bit 10. The LF at 63 keeps 128 in the eighth byte, which is bit 63. The two paths agree, and the order is the part most easily got wrong.

For counting, the positions do not matter, so I give `CountPart` a small helper, `LfsIn64`. On ARM it adds the four comparison results and then sums the sixteen bytes. Each match contributes 255, which is minus one modulo 256, so the negated sum taken as a byte is the count. If all 64 bytes are LFs the sum is 192 modulo 256, and its negation is 64. The count never exceeds 64, so one byte always holds it. On every other processor the helper evaluates the same popcount expression that `CountPart` holds today.

That helper takes `avx2` like its neighbours but does not need it on ARM, so I mark the parameter `[[maybe_unused]]` to keep a strict warning setting quiet. `CountPart` keeps its 64-byte loop and its `std::count` for the remaining bytes. The count has to agree with what the masks find later, since the line starts are probably written into room sized by it. Both therefore test the same thing, equality with `'\n'`.

Folding needs a different comparison from the SSE2 code. That code uses signed compares, under which bytes from 128 on lie below `'a'`. NEON has unsigned byte compares, so I can use the test the tail loop already uses: subtract `'a'` and check for less than 26. For `z` the difference is 25, and the byte becomes `Z`. For `{` it is 26 and the byte stays. A backquote wraps round to 255 and stays, and byte 225 gives 128 and stays. The tail loop gives the same four results now, so a search compares the same folded text.

Memory access needs no special care. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, which matters because the callers pass arbitrary positions in a buffer. The fold loop runs only while `i + 16 <= size`, and the two 64-byte functions read exactly the 64 bytes that the plain versions read. Shorter remainders go to the existing scalar code.

One comment becomes false. Above the stand-in `BitsOf64Avx2` for processors other than x86-64, it says that they take the plain path, while on ARM the `BitsOf64` it forwards to is now vector code. I reword it to say that these processors have no AVX2 and that `BitsOf64` is the fastest way there. The stand-ins themselves stay, because `BitsOf64Best`, `Index` and `IndexInParts` still call them by name. Callers notice no difference in the interface: the log viewer still passes `ExpandedLength` to `Index` and `ExpandTabs` to `Find`.

The tests have to run on an ARM machine to say anything about the new branches. Useful cases put an LF and a tab at each of the 64 positions in turn and check the line starts and the longest line, which would expose a wrong bit order. A run of 64 or more LFs in a file big enough for the threaded index covers the largest count. For the fold, a search should match lower-case letters at the edges of the alphabet, while the characters next to `a` and `z` and the bytes above 127 stay as they are. These cases are equally valid on x86, where they hold today.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian: every such processor has these instructions.
+#include <arm_neon.h>
+#define LINE_STORE_NEON 1
 #endif
 
 #include "platform/base/io_error.h"
@@ -38,6 +42,16 @@
         _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a), _mm_cmplt_epi8(bytes, after_z));
     _mm_storeu_si128(at, _mm_sub_epi8(bytes, _mm_and_si128(letter, case_bit)));
   }
+#elif defined(LINE_STORE_NEON)
+  const uint8x16_t first_letter = vdupq_n_u8('a'), letters = vdupq_n_u8(26);
+  const uint8x16_t case_bit = vdupq_n_u8('a' - 'A');
+  for (; i + 16 <= size; i += 16) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(text + i);
+    const uint8x16_t bytes = vld1q_u8(at);
+    // Unsigned compares: the bytes below 'a' wrap round to far above 26.
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(bytes, first_letter), letters);
+    vst1q_u8(at, vsubq_u8(bytes, vandq_u8(letter, case_bit)));
+  }
 #endif
   for (; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -65,6 +79,28 @@
 uint64_t Mask16(const char* from, __m128i byte) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte)));
+}
+#endif
+
+#if defined(LINE_STORE_NEON)
+uint8x16x4_t Load64Neon(const char* from) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(from);
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// One bit for each of the 64 bytes equal to `byte`, the first the lowest.
+// There is no instruction for it: each match keeps the bit of its place
+// among eight, and adding neighbours three times makes eight bytes one.
+uint64_t Mask64Neon(const uint8x16x4_t& bytes, uint8x16_t byte) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(bytes.val[0], byte), place),
+                                   vandq_u8(vceqq_u8(bytes.val[1], byte), place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(bytes.val[2], byte), place),
+                                    vandq_u8(vceqq_u8(bytes.val[3], byte), place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -75,6 +111,9 @@
               Mask16(from + 48, lf) << 48,
           Mask16(from, tab) | Mask16(from + 16, tab) << 16 | Mask16(from + 32, tab) << 32 |
               Mask16(from + 48, tab) << 48};
+#elif defined(LINE_STORE_NEON)
+  const uint8x16x4_t bytes = Load64Neon(from);
+  return {Mask64Neon(bytes, vdupq_n_u8('\n')), Mask64Neon(bytes, vdupq_n_u8('\t'))};
 #else
   LineEndBits bits;
   for (int i = 0; i < 64; ++i) {
@@ -110,7 +149,7 @@
 
 bool CpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
-// Other processors take the plain path.
+// Other processors have no AVX2: BitsOf64 is the fastest way there.
 LineEndBits BitsOf64Avx2(const char* from) { return BitsOf64(from); }
 bool CpuHasAvx2() { return false; }
 #endif
@@ -118,6 +157,21 @@
 // The bits of the 64 bytes at `from`, the fastest way the machine has.
 LineEndBits BitsOf64Best(const char* from, bool avx2) {
   return avx2 ? BitsOf64Avx2(from) : BitsOf64(from);
+}
+
+// The number of LFs in the 64 bytes at `from`.
+size_t LfsIn64(const char* from, [[maybe_unused]] bool avx2) {
+#if defined(LINE_STORE_NEON)
+  // Their places are not wanted, so no bits are made: each LF adds 255,
+  // which is -1 in a byte, and there are 64 at most.
+  const uint8x16x4_t bytes = Load64Neon(from);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t low = vaddq_u8(vceqq_u8(bytes.val[0], lf), vceqq_u8(bytes.val[1], lf));
+  const uint8x16_t high = vaddq_u8(vceqq_u8(bytes.val[2], lf), vceqq_u8(bytes.val[3], lf));
+  return static_cast<uint8_t>(-vaddvq_u8(vaddq_u8(low, high)));
+#else
+  return static_cast<size_t>(__builtin_popcountll(BitsOf64Best(from, avx2).lf));
+#endif
 }
 
 // Reads `count` bytes at `offset`; the number read, or -(error number).
@@ -162,7 +216,7 @@
     }
     size_t i = 0;
     for (; i + 64 <= wanted; i += 64)
-      part.lines += static_cast<size_t>(__builtin_popcountll(BitsOf64Best(read_to + i, avx2).lf));
+      part.lines += LfsIn64(read_to + i, avx2);
     part.lines += static_cast<size_t>(std::count(read_to + i, read_to + wanted, '\n'));
     at += wanted;
   }
